The declaration of RoundHalfEven promises the same result whatever the rounding mode of the floating-point environment, but our rounding tests only run in the mode the test program starts with. An implementation that follows the current mode would pass them. The tests also leave out the limits of several integer types that RoundHalfEvenTo accepts. Please have the rounding checks hold in each of the four standard rounding modes, and cover both limits of the signed and unsigned 8-, 16- and 32-bit types. Every existing check must stay; the rounding tests may get new names.

RoundHalfEven is declared with a specific promise: it rounds to the nearest integer, sends halves to the even neighbour, and does so whatever the floating-point environment's rounding mode. The rounding tests exercise the first two parts of that promise. Nothing in them touches the third, because each one is a plain TEST that runs in whatever mode the process happens to have, which is normally FE_TONEAREST.

That matters because the easiest implementation to write is also the one the tests cannot catch. std::nearbyint and std::rint round according to the current mode, and in FE_TONEAREST they round halves to even. If someone replaces the body of RoundHalfEven with std::nearbyint, the present table passes completely, although the documented guarantee is gone.

Take 2.5, which the table expects to become 2.0. With the present lines it is checked once, in the starting mode, and std::nearbyint gives 2.0 there as well. With the new lines the same entry is also checked under FE_UPWARD, where std::nearbyint gives 3.0 and the check fails. The entry -2.5 does the same job under FE_DOWNWARD, where a mode-dependent function returns -3.0 instead of -2.0.

The second gap is in the integer conversions. RoundHalfEvenTo is a template for integral types of at most 32 bits, and its range check is built from the limits of T. The existing checks use int32_t, uint8_t and int16_t, so int8_t, uint16_t and uint32_t are never instantiated here. The widest unsigned type is the interesting one, since its upper limit 4294967295 does not fit an int32_t, and a careless conversion through a signed type would go wrong exactly there.

For the modes I use a value-parameterised fixture, RoundHalfEvenInMode. It sets the mode in SetUp and restores the previous one in TearDown, and it is instantiated for FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. The existing bodies then become TEST_P and run four times with their assertions intact. A failure also carries the name of the mode in the test name, so it is clear at once whether the mode is to blame.

The obvious alternative is a loop over the modes inside each test. It would keep the suite names, but it would indent every body one level deeper, and the ASSERT_TRUE in the int16_t test returns from the whole test, so a failure in the first mode would hide the remaining ones. It would also need its own guard to restore the mode on that early return. The fixture gets this from googletest, which calls TearDown even after a fatal failure in the body.

Restoring the mode is not optional. The rounding mode belongs to the thread, so a test that left FE_UPWARD behind would affect whatever runs after it in the same process, including the tests of text reading, whose contract says nothing about rounding modes. I therefore record std::fegetround() when the fixture is constructed and check the result of std::fesetround in both directions. If a platform refuses a mode, the ASSERT_EQ in SetUp fails and the body does not run, so a test cannot pass without having tested the mode it names.

I have to be sure that the expected values do not shift with the mode. The table entries are literals, which the compiler converts at translation time, so they are the same doubles in each of the four runs. Comparisons with EXPECT_EQ are exact and do not round. A zero result may have either sign, for instance when equal numbers are subtracted under FE_DOWNWARD, but 0.0 and -0.0 compare equal, so this does no harm.

One existing comment does depend on the mode. It says that adding 0.5 to 4503599627370497 and flooring gives 4503599627370498. That holds when the sum is rounded to nearest or upward, but under FE_DOWNWARD the sum falls back to 4503599627370497. Once the test runs in several modes the comment needs that condition, so I word it accordingly.

While I am at this table I add 0.49999999999999994 and its negative. The positive one is the largest double below one half, and adding 0.5 to it yields 1.0 in round-to-nearest, so the add-and-floor approach returns 1.0 where 0.0 is right. It is the small counterpart to the 2^52 + 1 entry, and like that entry it separates a correct implementation from a shortcut that looks correct.

For the integer types I write one function template that derives its inputs from std::numeric_limits. This works because the six fixed-width types share a pattern: the largest value is odd and the smallest is even. Half a step above the maximum therefore rounds to a number outside the range, and half a step below the minimum rounds back to the minimum. For uint32_t, 4294967295.4 must give 4294967295, while 4294967295.5 rounds to 4294967296 and must give no value.

The same pattern holds for unsigned types at the lower end, where the minimum is 0: -0.5 gives 0, and -0.6 rounds to -1 and is refused. The inputs are computed at run time under the active mode, so I checked that this is safe. The limits and the sums with 0.5 and 1.0 are exact in a double for up to 32 bits, and those with 0.4 or 0.6 may differ in the last bit without coming anywhere near a tie.

Non-finite input belongs in the same helper, because the contract says that the result is empty for it whatever the type. The list of refused int16_t values has positive infinity and NaN but not negative infinity, so I complete it there too. I considered a typed test suite for the six types, but combining typed and value parameters in googletest is awkward, and plain calls with a SCOPED_TRACE naming the type identify a failure just as well.

Two consequences remain. The rounding tests now belong to the suite RoundHalfEvenInMode, so a filter that selects them by the old suite names no longer matches; whether any build script has such a filter still has to be checked. Also, these checks only hold the implementation to what its declaration already says. RoundHalfEven probably meets it in all four modes, and if it does not, the failing test name will show which one is broken.

@@ -2,14 +2,20 @@
  * Pins down how text becomes a number and how a number becomes an integer. ReadLenientNumber is
  * run over tables of texts, with the sign of zero checked separately because comparison cannot see
  * it. The rounding functions are checked for ties going to the even neighbour, and those with an
- * integer result also for returning no value when the rounded number does not fit the type.
+ * integer result also for returning no value when the rounded number does not fit the type, at both
+ * limits of each fixed-width type of up to 32 bits. The rounding checks run once in each rounding
+ * mode of the floating-point environment, because the results must not depend on it.
  */
 #include "common/NumberReading.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace stimresp::common {
@@ -87,10 +93,43 @@
     }
 }
 
-TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour) {
+// One rounding mode of the floating-point environment; the name becomes part of the test name.
+struct RoundingMode {
+    const char* name;
+    int mode;
+};
+
+// Lets googletest show the parameter by name instead of as raw bytes.
+void PrintTo(const RoundingMode& mode, std::ostream* os) {
+    *os << mode.name;
+}
+
+// Runs a test in the rounding mode given as its parameter. The previous mode is put back
+// afterwards, since it would otherwise leak into the tests that follow in the same process.
+class RoundHalfEvenInMode : public ::testing::TestWithParam<RoundingMode> {
+protected:
+    void SetUp() override { ASSERT_EQ(std::fesetround(GetParam().mode), 0); }
+    void TearDown() override { EXPECT_EQ(std::fesetround(previous_mode_), 0); }
+
+private:
+    const int previous_mode_ = std::fegetround();
+};
+
+// std::nearbyint and std::rint also round halves to even, but only in the first of these modes.
+INSTANTIATE_TEST_SUITE_P(EachMode, RoundHalfEvenInMode,
+                         ::testing::Values(RoundingMode{"ToNearest", FE_TONEAREST},
+                                           RoundingMode{"Upward", FE_UPWARD},
+                                           RoundingMode{"Downward", FE_DOWNWARD},
+                                           RoundingMode{"TowardZero", FE_TOWARDZERO}),
+                         [](const ::testing::TestParamInfo<RoundingMode>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
+TEST_P(RoundHalfEvenInMode, RoundsHalvesToTheEvenNeighbour) {
     // The two values around 2.5 are its neighbouring doubles, so a tie must be recognised exactly.
     // 4503599627370497 is 2^52 + 1, where doubles have no fraction left; adding 0.5 and flooring
-    // would turn it into 4503599627370498.
+    // would turn it into 4503599627370498 when the sum is rounded to nearest or upward.
+    // 0.49999999999999994 is the largest double below 0.5; the same sum would turn it into 1.
     const struct {
         double value;
         double expected;
@@ -103,6 +142,8 @@
         {-0.5, 0.0},
         {2.4999999999999996, 2.0},
         {2.5000000000000004, 3.0},
+        {0.49999999999999994, 0.0},
+        {-0.49999999999999994, 0.0},
         {-0.4, 0.0},
         {-0.6, -1.0},
         {1e300, 1e300},
@@ -121,7 +162,7 @@
     EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
 }
 
-TEST(RoundHalfEvenTo, ChecksTheRangeOfTheIntegerType) {
+TEST_P(RoundHalfEvenInMode, ChecksTheRangeOfTheIntegerType) {
     // The 32-bit limits are 2147483647 and -2147483648; a half beyond them rounds to the
     // even neighbour, which lies outside for the upper limit and inside for the lower.
     EXPECT_EQ(RoundHalfEvenTo<int32_t>(2147483647.4), 2147483647);
@@ -137,7 +178,46 @@
     EXPECT_EQ(RoundHalfEvenTo<uint8_t>(-0.5), uint8_t{0});
 }
 
-TEST(RoundHalfEvenToInt16, RoundsHalvesToEven) {
+// Checks RoundHalfEvenTo<T> on both sides of each limit of T. The largest value of a fixed-width
+// type is odd and the smallest is even, so a tie just beyond the limits leaves the range at the
+// top and falls back into it at the bottom.
+template <typename T>
+void ExpectRangeOf(const char* type_name) {
+    SCOPED_TRACE(type_name);
+    const T highest = std::numeric_limits<T>::max();
+    const T lowest = std::numeric_limits<T>::min();
+    // With at most 32 bits the limits are exact as doubles, and so are the ties next to them.
+    const double top = static_cast<double>(highest);
+    const double bottom = static_cast<double>(lowest);
+
+    EXPECT_EQ(RoundHalfEvenTo<T>(top - 0.5), static_cast<T>(highest - 1));
+    EXPECT_EQ(RoundHalfEvenTo<T>(top), highest);
+    EXPECT_EQ(RoundHalfEvenTo<T>(top + 0.4), highest);
+    EXPECT_EQ(RoundHalfEvenTo<T>(top + 0.5), std::nullopt);
+    EXPECT_EQ(RoundHalfEvenTo<T>(top + 1.0), std::nullopt);
+
+    EXPECT_EQ(RoundHalfEvenTo<T>(bottom + 0.5), lowest);
+    EXPECT_EQ(RoundHalfEvenTo<T>(bottom), lowest);
+    EXPECT_EQ(RoundHalfEvenTo<T>(bottom - 0.5), lowest);
+    EXPECT_EQ(RoundHalfEvenTo<T>(bottom - 0.6), std::nullopt);
+    EXPECT_EQ(RoundHalfEvenTo<T>(bottom - 1.0), std::nullopt);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundHalfEvenTo<T>(inf), std::nullopt);
+    EXPECT_EQ(RoundHalfEvenTo<T>(-inf), std::nullopt);
+    EXPECT_EQ(RoundHalfEvenTo<T>(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+}
+
+TEST_P(RoundHalfEvenInMode, KeepsToTheLimitsOfEachFixedWidthType) {
+    ExpectRangeOf<int8_t>("int8_t");
+    ExpectRangeOf<uint8_t>("uint8_t");
+    ExpectRangeOf<int16_t>("int16_t");
+    ExpectRangeOf<uint16_t>("uint16_t");
+    ExpectRangeOf<int32_t>("int32_t");
+    ExpectRangeOf<uint32_t>("uint32_t");
+}
+
+TEST_P(RoundHalfEvenInMode, ToInt16RoundsHalvesToEven) {
     // Near the upper limit 32766.5 goes down to the even 32766, and 32767.49 still rounds to
     // 32767, the largest value that fits.
     const struct {
@@ -157,10 +237,11 @@
     }
 }
 
-TEST(RoundHalfEvenToInt16, RefusesWhatDoesNotFit) {
+TEST_P(RoundHalfEvenInMode, ToInt16RefusesWhatDoesNotFit) {
     // 32767.5 is a tie that goes to the even 32768, one too many, and -32768.6 rounds to -32769.
-    // Infinity and NaN have no integer value at all.
+    // The infinities and NaN have no integer value at all.
     for (double v : {32767.5, 40000.0, -32768.6, std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(v);
         EXPECT_FALSE(RoundHalfEvenToInt16(v).has_value());
